When a long decoded output in the unreduce tests differs from the expected bytes, the failure message prints only the start of each vector. If the difference lies further in, the message does not show where decoding goes wrong. This affects the hand-built stream table, the longest-distance test and the factor round trips, whose outputs can be far longer than the printed part. A failure there should state both sizes, the offset of the first difference and the bytes around it on each side. The longest-distance test should also say where its copy begins. What passes or fails must not change.

The three tests that can produce long outputs compare them with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. As a comparison this is right, but it is weak as a diagnostic. GoogleTest prints the first 32 elements of a container and then an ellipsis. When two long outputs agree over those elements, the message shows two identical prefixes and does not say where they part.

The longest-distance test suffers most. Its `Expected` is `Data` followed by the first four bytes of `Data`, and those last four bytes are the ones the copy must produce. The distance is (2^F - 1) * 256 + 255 + 1, which is already 512 for factor 1, so a wrong copy shows up at the very end of a vector of several hundred bytes or more. The round trip compares a whole decoded text with `Data`, and there too the position of the first wrong byte is the clue to which part of the stream went wrong.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `Actual == Expected`, the same vector equality as today, so no check becomes looser or stricter. Only on a mismatch does it walk both vectors to the first differing offset and build a message. Writing only the offset after the existing `EXPECT_EQ` would keep the two useless prefixes and repeat the search in each test. A byte-by-byte `EXPECT_EQ` loop would flood the log after the first bad byte, because a decoder that slips by one position usually gets most later bytes wrong as well.

Take factor 1 with 512 bytes in `Data` and a decoder that gets only the last copied byte wrong. `Expected` has 516 bytes and the difference is at offset 515. At present the message prints two equal prefixes of 32 elements and nothing about the tail. With `SameBytes` it says that 516 bytes came out, 516 were expected, and the first difference is at offset 515. It then prints the eight bytes before that offset, the differing byte in brackets, and `end`, because the vector stops there.

An output that is cut short needs care, since one side then has no byte at the differing offset. Suppose the output is 97 98 97 and the expected bytes are 97 98 97 98 97. The search stops at offset 3, the size of the shorter vector. `BytesAround` prints `97 98 97 [end]` for the output and `97 98 97 [98] 97 end` for the expected bytes, so a missing tail cannot be mistaken for a wrong value. An empty output prints `[end]` alone. The offset can never exceed either size, so the place just past the last byte is the furthest one the helper has to represent, and it reads no element there.

I print the bytes in decimal because the streams here write the escape as 144, and a value in the message can then be compared directly with the test source. `std::to_string` on a `uint8_t` takes the `int` overload through promotion, so the bytes appear as numbers and not as characters. The helpers need nothing beyond `<string>`, `<vector>` and GoogleTest, so the includes can stay as they are.

In the longest-distance test I also add the offset where the copy begins, which is `Data.size()`. An offset below it means a literal was decoded wrongly, and one at or above it means the copy itself is at fault. That distinction is the point of the test, and the reader should not have to work it out from the factor. The table and the round trip need no such addition, because both already have a trace around each run that names the case.

The helpers have only successful comparisons to make while the decoder is correct, so a normal run does not exercise the message. I should check it once by hand, by altering an expected byte near the end of a long case and shortening another expected vector. The CRC checks beside the output comparisons stay as they are, since a pair of single numbers is already readable.

@@ -54,6 +54,33 @@
     Bytes Out;
     while (Out.size() < Count) Out.push_back(Pattern[Out.size() % Pattern.size()]);
     return Out;
+}
+
+// The bytes of Data around offset At, in decimal as the streams here are written, the one at At
+// in brackets; "end" stands for the place just past the last byte.
+std::string BytesAround(const Bytes& Data, size_t At) {
+    const size_t Margin = 8;
+    std::string Text;
+    for (size_t I = At > Margin ? At - Margin : 0; I <= At + Margin && I <= Data.size(); ++I) {
+        const std::string Byte = I < Data.size() ? std::to_string(Data[I]) : "end";
+        if (!Text.empty()) Text += ' ';
+        Text += I == At ? "[" + Byte + "]" : Byte;
+    }
+    return Text;
+}
+
+// Equality of two outputs, for the long ones: EXPECT_EQ prints only the first 32 elements of a
+// vector, which says nothing of a difference further in. A failure here tells both sizes, the
+// offset of the first difference and the bytes around it on each side.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is where they part.
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected " << Expected.size()
+                                         << "; first difference at offset " << At
+                                         << "\n  got:      " << BytesAround(Actual, At)
+                                         << "\n  expected: " << BytesAround(Expected, At);
 }
 
 struct TReduceCase {
@@ -95,7 +122,7 @@
     for (const TReduceCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TLegacyRun Run = RunLegacy(MethodOf(C.Factor), C.Stream, C.ExpectedSize);
-        EXPECT_EQ(Run.Output, C.Expected);
+        EXPECT_TRUE(SameBytes(Run.Output, C.Expected));
         EXPECT_EQ(Run.Crc, RefCrc32(C.Expected));
     }
 }
@@ -113,7 +140,9 @@
         W.Raw({144, High | 1, 255});  // length 1 + 3, distance (2^F - 1) * 256 + 255 + 1
         Bytes Expected = Data;
         Expected.insert(Expected.end(), Data.begin(), Data.begin() + 4);
-        EXPECT_EQ(RunLegacy(MethodOf(Factor), W.Data(), static_cast<int32_t>(Expected.size())).Output, Expected);
+        const TLegacyRun Run = RunLegacy(MethodOf(Factor), W.Data(), static_cast<int32_t>(Expected.size()));
+        // A difference before the copy is a wrong literal, one from there on a wrong distance.
+        EXPECT_TRUE(SameBytes(Run.Output, Expected)) << "the copy starts at offset " << Data.size();
     }
 }
 
@@ -182,7 +211,7 @@
             }
             EXPECT_LT(Packed.size(), Data.size());
             TLegacyRun Run = RunLegacy(MethodOf(Factor), Packed, static_cast<int32_t>(Data.size()));
-            EXPECT_EQ(Run.Output, Data);
+            EXPECT_TRUE(SameBytes(Run.Output, Data));
             EXPECT_EQ(Run.Crc, RefCrc32(Data));
         }
     }
